The table of clipping cases in ClipTest always draws with both offsets at zero, so it says nothing about how XOFF and YOFF act together with a window edge, a missing window or a scaled transform. Let a table case state its own offsets, and cover points that offsets bring into the window, take out of it or move when there is no window. Also pin down that offsets are in inches, and that carrying over between calls goes by the moved point, inside or outside the window. Existing cases must keep their expected output.

The table-driven test is where most of the clipping behaviour is written down, but a case holds only settings, points and the expected HP-GL. The loop that runs the cases passes 0, 0 as the last two arguments of PLTCLP, so no entry in the table can express an offset. Someone who wants to know what YOFF does at the bottom edge finds no answer there, and a mistake in that combination passes every case in the table.

The contract is clear enough to test against. PLTCLP maps each data point with PLTXY, moves it by (XOFF, YOFF) inches and then applies the window 0 to XMAX by 0 to YMAX, edges included. Three consequences deserve a check of their own: the offsets come after the scale, they decide which points count as inside, and they still apply when XMAX is 0 and there is no window.

The loop also builds its own x and y vectors, although the draw helper in the fixture does exactly the same conversion. It cannot call draw, because draw always uses the fixture's clip object, while the loop makes a fresh DashedLine and ClippedLine for each case so that the last point starts at (0, 0) again. I therefore split the conversion out into draw_with, which takes the ClippedLine to use. The draw helper forwards to it with clip, so its existing callers keep their signature and default offsets.

For the table itself I add XOFF and YOFF to Case as trailing members with default initializers of 0. Case stays an aggregate, and the existing entries, which list three values, still compile and still draw with zero offsets. The alternative is a separate test with a second table, but that would repeat the set-up of fresh parameters, pen and clipper merely to pass two more numbers.

One entry shows the difference in plain figures. With a window of 2 by 2 inches, the points (-1.5, 1) and (-0.5, 1) are both left of the window, so a run through the present loop, with offsets 0, 0, draws nothing. With XOFF at 1 they become (-0.5, 1) and (0.5, 1). The segment now enters at (0, 1), and at 1016 plotter units per inch the output is PU0,1016;PD508,1016;. A clipper that tested the window before moving the points would fail this case.

The second worked example pins down the unit of the offsets. With SCALE 100, OX 1000 and OY 2000, the points (1100, 2100) and (1150, 2100) map to (1, 1) and (1.5, 1) inches, which the present loop would draw as PU1016,1016;PD1016,1016,1524,1016;. Offsets of 0.5 and -0.25 inch move them to (1.5, 0.75) and (2, 0.75), giving PU1524,762;PD1524,762,2032,762;. Had the offsets been added to the data before scaling, the first point would land at about 1021,1013, so the two readings cannot be confused. This entry sits next to the existing transform case because it extends it.

The remaining table entries take the other directions. A negative YOFF together with a positive XOFF puts the first point below the window, and the line enters through the bottom edge at (1, 0). A positive YOFF makes a vertical segment leave through the top at (1, 2). An XOFF of 3 takes a series that lies wholly inside out of the window, and nothing may be drawn. Without a window, an XOFF of -3 gives negative plotter coordinates, which must still be sent.

The carry-over between calls needs more than one PLTCLP call on the same object, so it does not fit the table. ClippedLine keeps the last point handled and continues without lifting the pen when the next series starts there. With offsets, it matters whether "there" means the data coordinates or the place on the page. Only the page position makes sense for a pen, so the new test calls draw three times with offsets that tell the two apart.

The first series ends at (1.5, 1.5) inches. The second starts from the data point (2, 2) with offsets of -0.5, which is the same place, so the pen stays down and goes on to (0.5, 1.5). The third starts from the data point (1, 2), the same data coordinates the second ended with, but without offsets, so it lies elsewhere and must begin with a pen-up move and a mark. A comparison of raw data coordinates would get both joins wrong, lifting the pen at the first and leaving it down at the second.

The last point can also be outside the window, so a further test covers that. A series from (1, 1) to (3, 1) inches is cut at the right edge. The next one starts at (3, 1) through different data and a different XOFF, and runs to (1, 0). Its slope is 0.5, so it enters at (2, 0.5), and the second part of the output is PU2032,508;PD1016,0;. Both series together check that the outside end survives from one call to the next in moved coordinates.

I choose coordinates that are exact in binary floating point, such as halves and quarters, because plotter units are inches times 1016 truncated. A value that came out slightly below a whole unit would make an expectation depend on rounding rather than on clipping. I also keep every line well under the 10 inches of the default dash entry, so no extra dash end can appear in the expected text.

Finally, the failure message of the loop names the settings and the number of points, which does not identify a case when several entries share both and differ in their offsets. I add the two offsets to it. The check that the screen stays empty remains for every case, so an offset that wrongly provoked a clip error would also be caught. Nothing in the program itself has to change, since these checks state what the declared behaviour of PLTCLP already promises.

@@ -18,12 +18,17 @@
 class ClipTest : public LineTest {
  protected:
   void draw(const std::vector<Point>& points, float XOFF = 0, float YOFF = 0) {
+    draw_with(clip, points, XOFF, YOFF);
+  }
+  // The same through a clipper of the test's own.
+  static void draw_with(ClippedLine& line, const std::vector<Point>& points, float XOFF,
+                        float YOFF) {
     std::vector<float> x, y;
     for (const Point& p : points) {
       x.push_back(p.x);
       y.push_back(p.y);
     }
-    clip.PLTCLP(x.data(), y.data(), int32_t(points.size()), XOFF, YOFF);
+    line.PLTCLP(x.data(), y.data(), int32_t(points.size()), XOFF, YOFF);
   }
 };
 
@@ -33,6 +38,7 @@
     const char* settings;
     std::vector<Point> points;
     const char* drawn;
+    float XOFF = 0, YOFF = 0;  // inches, added to every transformed point
   };
   const std::vector<Case> cases = {
       // No window: every point is drawn, negative coordinates too; the first is marked.
@@ -61,6 +67,12 @@
       {"SCALE 100 OX 1000 OY 2000 XMAX 2 YMAX 2",
        {{1100, 2100}, {1300, 2100}},
        "PU1016,1016;PD1016,1016,2032,1016;"},
+      // The offsets are inches, not data units: (1, 1) inch is moved to (1.5, 0.75).
+      {"SCALE 100 OX 1000 OY 2000 XMAX 2 YMAX 2",
+       {{1100, 2100}, {1150, 2100}},
+       "PU1524,762;PD1524,762,2032,762;",
+       0.5f,
+       -0.25f},
       // A SPLIT point breaks the line: the next point starts with a move and a mark.
       {"SCALE 1 XMAX 2 YMAX 2",
        {{0.5f, 0.5f}, {1, 1}, {SPLIT, 0}, {1.5f, 0.5f}, {1.5f, 1.5f}},
@@ -69,6 +81,20 @@
       {"SCALE 1 XMAX 2 YMAX 2",
        {{SPLIT, 0}, {3, 1}, {SPLIT, 5}, {-1, 1}, {1, 1}},
        "PU0,1016;PD1016,1016;"},
+      // Without a window the offsets move the points all the same.
+      {"SCALE 1", {{1, 1}, {2, 1.5f}}, "PU-2032,1524;PD-2032,1524,-1016,2032;", -3, 0.5f},
+      // Both points left of the window, the second moved into it: entering at (0, 1).
+      {"SCALE 1 XMAX 2 YMAX 2", {{-1.5f, 1}, {-0.5f, 1}}, "PU0,1016;PD508,1016;", 1, 0},
+      // The first point moved below the window: entering through the bottom at (1, 0).
+      {"SCALE 1 XMAX 2 YMAX 2", {{0, 1}, {1, 2}}, "PU1016,0;PD1524,508;", 0.5f, -1.5f},
+      // The second point moved above the window: leaving through the top at (1, 2).
+      {"SCALE 1 XMAX 2 YMAX 2",
+       {{1, 0.5f}, {1, 1.5f}},
+       "PU1016,1524;PD1016,1524,1016,2032;",
+       0,
+       1},
+      // A line inside the window moved out of it altogether.
+      {"SCALE 1 XMAX 2 YMAX 2", {{0.5f, 0.5f}, {1.5f, 1.5f}}, "", 3, 0},
   };
   for (const Case& c : cases) {
     start();
@@ -77,13 +103,9 @@
     block.SETPRM(c.settings, 0);
     DashedLine pen(block, plotter);
     ClippedLine line(units, block, pen);
-    std::vector<float> x, y;
-    for (const Point& p : c.points) {
-      x.push_back(p.x);
-      y.push_back(p.y);
-    }
-    line.PLTCLP(x.data(), y.data(), int32_t(c.points.size()), 0, 0);
-    EXPECT_EQ(drawn(), c.drawn) << c.settings << " / " << c.points.size() << " points";
+    draw_with(line, c.points, c.XOFF, c.YOFF);
+    EXPECT_EQ(drawn(), c.drawn) << c.settings << " / " << c.points.size() << " points, offsets "
+                                << c.XOFF << ", " << c.YOFF;
     EXPECT_EQ(screen.text(), "");
   }
 }
@@ -106,6 +128,29 @@
   EXPECT_EQ(drawn(), "PU508,254;PD508,254,2032,254;");
 }
 
+// Whether a series starts where the last one ended is a matter of the moved points, not of the
+// data coordinates.
+TEST_F(ClipTest, TheLastPointIsComparedAfterTheOffsets) {
+  block.SETPRM("SCALE 1 XMAX 2 YMAX 2", 0);
+  draw({{0, 0}, {1, 1}}, 0.5f, 0.5f);
+  // Other data coordinates, the same place (1.5, 1.5): the pen stays down.
+  draw({{2, 2}, {1, 2}}, -0.5f, -0.5f);
+  // The same data coordinates (1, 2), another place: a move and a mark.
+  draw({{1, 2}, {1, 1}});
+  EXPECT_EQ(drawn(),
+            "PU508,508;PD508,508,1524,1524,508,1524;PU1016,2032;PD1016,2032,1016,1016;");
+}
+
+// A last point outside the window carries over too: the next series goes on from (3, 1) with
+// other offsets and enters through the right edge at (2, 0.5).
+TEST_F(ClipTest, ALineThatEndsOutsideGoesOnWithOtherOffsets) {
+  block.SETPRM("SCALE 1 XMAX 2 YMAX 2", 0);
+  draw({{0, 1}, {2, 1}}, 1, 0);
+  draw({{1, 1}, {-1, 0}}, 2, 0);
+  EXPECT_EQ(drawn(), "PU1016,1016;PD1016,1016,2032,1016;PU2032,508;PD1016,0;");
+  EXPECT_EQ(screen.text(), "");
+}
+
 // A crossing that cannot be placed within the tolerance is reported; the pen moves up to the
 // inside point and the plot goes on. Leaving through the corner (2, 0) towards a far point, the
 // REAL slope puts the crossing 0.008 inch off the window; a point at 3E38 overflows the slope.
